A position can have several chart levels in one usage band, for example an ENC next to the base database, or a usable chart next to an unusable one. Today whichever comes last in the list decides the band, so an available ENC can vanish or pass for base data. A band should count as ENC if any of its levels is a usable ENC, otherwise as available if it has the base database. Its scale should come from that best level, and from the most detailed one among equals, with missing scales last. The finest available band should not depend on list order either.

UpdateUsageBands walks the reported levels and writes each one straight into the slot of its band. For a level of band b it assigns s.available[b], s.scale[b] and s.isEnc[b] unconditionally. That is right while every band is reported once, but with two levels in the same band the second overwrites everything the first established.

Two levels in one band are a legitimate input. The chart view's own level record sorts by level, then by scale, and then puts the unusable before the usable, which only makes sense if one level number can occur several times. The levels that reach this function are probably built from those records, so the list can hold repeated bands, and their order follows scale rather than quality.

Take band 4 with two levels: a present and usable ENC at 22,000, followed by the base database at 50,000. The present loop first sets available to true, isEnc to true and the scale to 22,000. The second pass then leaves available true but sets isEnc to false and the scale to 50,000. The band ends up described as base data although a usable ENC covers the position.

The other harmful case is an unusable level after a usable one. With band 4 holding a usable ENC at 22,000 and then a present but unusable level at 50,000, the second pass sets available and isEnc to false. The band disappears from the state altogether. Only the stored scale of 50,000 and the finestBand value of 4 remain, and that scale belongs to the level that cannot be shown.

This matters beyond the flags themselves, because the state decides the status code, as the comment at the top says. A finer ENC band is reported when replay, a non-official data set and the presentation mode do not apply. If the ENC flag of that band has been overwritten, the mariner is not told that better data exists. That makes it more than a cosmetic fault of the band buttons.

I want to choose one level per band first and write the state afterwards. Each level offers its band one of three things, in rising order: nothing, the base database, or a usable ENC. The better offer wins regardless of position in the list. The enumerators of LevelOffer stand in that order, so comparing two offers is a plain comparison of enum values.

The classification has to agree with the present expressions for a single level. Today available is present and usable, or base database, while isEnc additionally demands that the level is not the base database. So offerOf tests baseDatabase first and answers BaseDatabase even when the level is also present and usable. After that, present and usable means Enc, and anything else means Nothing. For a band reported once, the flags and the scale come out exactly as before.

The obvious shortcut is to combine the flags inside the existing loop with a logical or. That would repair available and isEnc, but it leaves the question of which level the scale belongs to. The state could then say ENC while carrying the base database's 50,000. Choosing a whole level keeps the flags and the scale consistent with each other.

Sorting the list before the loop is another possibility, since the last level would then be the best one. It needs a copy of the caller's vector, and the rule would be hidden in a comparator whose direction is easy to misread. An array with one optional BandLevel per usage band needs neither, and it also tells me which bands were reported at all.

Between two levels with the same offer I need a rule that does not lean on list order either. I take the more detailed one, which is the smaller scale denominator: of two usable ENCs at 22,000 and 50,000 in one band, the scale becomes 22,000, where today the later entry decides. A value of 0 or below is not a scale, so it loses against any positive value. It is still stored when no equally good level of the band has a scale, so a single level with scale 0 behaves as it does now.

The finest band changes slightly as well. The present loop assigns finestBand for each available level, so it reflects the last one in the list. With available levels in bands 5 and then 3 it ends at 3. The new loop runs over the band numbers in ascending order, so the same input gives 5. For lists that already arrive in ascending order the result is unchanged.

Three existing properties must survive. Levels with a band outside the range are still skipped, now while the choice is made. A band with no level in the list is skipped when the state is written, so its scale keeps the earlier value and its flags stay false from the two fill calls. A failed query still bypasses the whole block, which leaves scale and finestBand as they were.

One consequence is worth noting. The code after the loop derives the range of ENC bands from isEnc, so a band that regains its ENC flag can probably widen that range. Base data in the bands between can then be dropped, and the fallback usage band may become a coarser one. This is the existing rule working on correct input, so I leave it alone. The test program passes one level each for bands 4 and 6 in ascending order, and that case gives the same state as before.

A test should give band 4 the ENC at 22,000 and the base database at 50,000 in both orders, and expect available, isEnc and a scale of 22,000 each time. The pair of usable and unusable levels deserves the same treatment. Further cases should cover two ENCs of different scale, an ENC with scale 0 beside one with a real scale, and a descending list for finestBand. With a coarser band in use, the status code for the ENC and base database pair should be StatusFinerEnc.

@@ -2,7 +2,8 @@
  * Turns plain inputs into decisions for the chart views: which usage bands exist, which scale to
  * set, which colours and display parameters to use. Nothing is kept here between calls; band state
  * and colour tables belong to the caller and are updated in place. LegendBands gives the band that
- * UpdateUsageBands takes, and the resulting state decides the status code. Display settings are
+ * UpdateUsageBands takes, and the resulting state decides the status code. Where several levels
+ * share a band, the best of them stands for it, whatever their order. Display settings are
  * built by writing defaults, then layer choices, then mode and alarm overrides, so a later write
  * to the same parameter wins.
  */
@@ -11,6 +12,7 @@
 #include "chartengine/types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bridge {
@@ -54,6 +56,60 @@
     return last;
 }
 
+namespace {
+
+// What a level offers its usage band. The order is the preference: a later enumerator wins over an
+// earlier one in the same band.
+enum class LevelOffer {
+    Nothing,       // reported, but it cannot be shown
+    BaseDatabase,  // the base database
+    Enc,           // an ENC that can be shown
+};
+
+LevelOffer offerOf(const ScaleLevel& l)
+{
+    // The base database never counts as ENC, even when it is marked present and usable too.
+    if (l.baseDatabase) return LevelOffer::BaseDatabase;
+    return l.present && l.usable ? LevelOffer::Enc : LevelOffer::Nothing;
+}
+
+// The level chosen to stand for a band.
+struct BandLevel {
+    LevelOffer offer = LevelOffer::Nothing;
+    std::int32_t scale = 0;
+};
+
+// True when the first scale shows more detail, e.g. 22,000 against 50,000. A value of 0 or below is
+// no scale and loses against any real one.
+bool moreDetailed(std::int32_t scale, std::int32_t other)
+{
+    if (scale <= 0) return false;
+    return other <= 0 || scale < other;
+}
+
+// The better offer wins; between equal offers the more detailed scale does.
+bool betterLevel(const BandLevel& a, const BandLevel& b)
+{
+    if (a.offer != b.offer) return a.offer > b.offer;
+    return moreDetailed(a.scale, b.scale);
+}
+
+// One level for each band, empty for a band that no level was reported for. The choice does not
+// depend on the order of the list.
+std::array<std::optional<BandLevel>, kUsageBands> chooseBandLevels(const std::vector<ScaleLevel>& levels)
+{
+    std::array<std::optional<BandLevel>, kUsageBands> chosen;
+    for (const ScaleLevel& l : levels) {
+        if (l.band < 0 || l.band >= kUsageBands) continue;  // not a band of this program
+        const BandLevel candidate{offerOf(l), l.scale};
+        std::optional<BandLevel>& held = chosen[std::size_t(l.band)];
+        if (!held || betterLevel(candidate, *held)) held = candidate;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void UpdateUsageBands(UsageBandState& s, const std::optional<std::vector<ScaleLevel>>& levels, int legendBand,
                       bool legendNonOfficial)
 {
@@ -62,15 +118,18 @@
     s.available.fill(false);
     s.isEnc.fill(false);
     if (levels) {
-        for (const ScaleLevel& l : *levels) {
-            if (l.band < 0 || l.band >= kUsageBands) continue;  // not a band of this program
-            const auto b = std::size_t(l.band);
-            s.available[b] = (l.present && l.usable) || l.baseDatabase;
-            // Follows list order, not band number, so it is the finest band when the levels arrive
-            // in ascending order.
-            if (s.available[b]) s.finestBand = l.band;
-            s.scale[b] = l.scale;
-            s.isEnc[b] = l.present && l.usable && !l.baseDatabase;
+        const auto chosen = chooseBandLevels(*levels);
+        for (int b = 0; b < kUsageBands; ++b) {
+            const auto i = std::size_t(b);
+            const std::optional<BandLevel>& level = chosen[i];
+            if (!level) continue;  // not reported: the band keeps its earlier scale
+            // Flags and scale come from the same level, so an ENC band never carries the scale of
+            // a base database that shares the band.
+            s.available[i] = level->offer != LevelOffer::Nothing;
+            s.isEnc[i] = level->offer == LevelOffer::Enc;
+            s.scale[i] = level->scale;
+            // Bands run from coarse to fine, so the last available one is the finest.
+            if (s.available[i]) s.finestBand = b;
         }
     }
     int lo = -1, hi = -1;
@@ -112,6 +171,8 @@
 {
     // The order of these returns is the priority: in replay a non-official data set goes
     // unreported, and a finer ENC band shows only when the three earlier cases do not apply.
+    // UpdateUsageBands marks a band as ENC when any of its levels is a usable ENC, so a base
+    // database in the same band does not hide it here.
     if (replay) return StatusReplay;
     if (bands.legendWarning) return StatusNonOfficial;
     if (presMode) return StatusPresentationMode;
